When the FILE after --init is forgotten, as in "velkoran --init --title 2", the next option is silently taken as the file's name. Refuse this when the next word is an option's name, a long option with =value, or "--", and say that a FILE is needed. --init=FILE must still accept such names.

When an option that takes a value has none attached, read_command_line passes the next argument to take_value without looking at what it is. With a numeric option this does little harm, because an option's name is not a number and is probably refused there. An option that takes a FILE has no such protection, since almost any text can be a file name. For "--init --title 2", the present lines use "--title" as the FILE. The "2" is then left over and probably ends up as a folder, so whatever the user is told next is about the wrong thing.

I add a branch ahead of the one that consumes the next argument. It applies only where option->text is set, so numeric options still go to take_value with the same value. With the new lines, "--init --title 2" gives the refusal: --init needs a FILE after it, not the option "--title". Putting the test inside take_value looks tempting, but that function also receives attached values, and "--init=--title" has to remain a way to name such a file. The has_value branch comes first, so that form never reaches the new test.

Refusing every word that begins with a dash would be simpler, but it would also reject "--init -data.txt", which works today. The new helper reads_as_option therefore accepts only "--", a word that option_named knows, and a long option whose part before the equals sign is known, such as "--title=2". I deliberately do not split short options there: "-january.txt" would otherwise read as -j with a value attached. The price is that "-j2" after --init is still taken as a FILE.

A file that really is called "--plot" now needs the equals sign, which is a visible change for anyone who writes it as a separate word. Tests should pin down the refusal for "--title", "--title=2", "-h" and "--" after --init, and the acceptance of "--init=--title", "--init -data.txt" and "--init -january.txt".

@@ -277,6 +277,14 @@
     return {.name = argument};
 }
 
+// Whether a word where a FILE is due is an option instead, the FILE forgotten: "--", an option's
+// name, or a long option with its value, "--title=2". A short option with its value attached is
+// not looked for, as "-january.txt" would read as "-j" with one.
+bool reads_as_option(std::string_view argument) {
+    return argument == "--" || option_named(argument) != nullptr ||
+           (argument.starts_with("--") && option_named(split_option(argument).name) != nullptr);
+}
+
 }  // namespace
 
 CommandLine read_command_line(std::span<const std::string_view> arguments) {
@@ -309,6 +317,12 @@
             command.*option->flag = true;
         } else if (written.has_value) {
             command.refusal = take_value(*option, written.name, written.value, command);
+        } else if (option->text != nullptr && i + 1 < arguments.size() &&
+                   reads_as_option(arguments[i + 1])) {
+            // Any text could be a FILE, so take_value would accept the option as one; a file of
+            // such a name can still be given as "--init=--title".
+            command.refusal = std::string(written.name) + " needs " + what_it_takes(*option) +
+                              " after it, not the option " + shown_argument(arguments[i + 1]);
         } else if (i + 1 < arguments.size()) {
             command.refusal = take_value(*option, written.name, arguments[++i], command);
         } else {
